The version tests check single conversions, but none of them checks that a newer version gets a larger number than an older one. Versions below 1.0 and the points where a full patch or minor part rolls over into the next part are not covered either. Please add checks that 3.10.0 counts as newer than 3.9.0, along with similar pairs for the other parts. Also cover the rollover values, short texts such as 3.10, and the validity of versions with major 0. Comparing versions by number is only safe if these hold.

The comment above TestVersion states the packing: major * 10000 + minor * 100 + patch, so 3.10.2 is 31002. The header describes the same format and adds that the update server answers with the number. An int is an attractive form for a version because two of them can be compared directly. That works only if a later version always gets the larger number, and the tests never state this property. The slots next to valid() deal with converting one value and judging one value, so nothing there puts two versions side by side.

The property follows from the packing as long as minor and patch stay below 100, which the header promises. The highest patch then adds 99, which is one less than a step of the minor part. The highest minor and patch together add 9999, which is one less than a step of the major part. The interesting inputs are therefore the values on both sides of those two steps, and pairs where comparing the texts gives a different answer from comparing the numbers.

The clearest example is 3.9.0 against 3.10.0. As plain text, "3.10.0" sorts before "3.9.0", because the character '1' comes before '9'. As numbers they are 30900 and 31000, so the order is right. Today no row holds this pair, and a conversion that broke the order would be noticed only if it also broke one of the exact values in the tables. With the new ordering test, the pair is converted and the check requires 30900 < 31000 directly.

I want a separate data-driven test for this rather than more rows in the existing tables. A row in roundTrip_data pairs a number with its text, and a row in number_data pairs a text with its number, so neither can express a relation between two versions. The new table has the columns older and newer, and each row is named after the case it covers. A failure then shows at once which case is responsible.

The body of the ordering test needs one precaution. According to the header, missing or non-numeric parts count as 0, and a number too large for an int gives 0. If the older text were misread as 0, it would be smaller than any real version and the comparison would pass for the wrong reason. So the test first requires version_valid() for both numbers, and 0 is not valid according to the "zero" row in valid_data. Only then does it compare olderNumber with newerNumber.

The ordering rows cover a plain step in patch, minor and major, and then the move from one digit to two in each of the three parts. Two rows cover the full parts: 3.1.99 before 3.2.0 is 30199 against 30200, and 3.99.99 before 4.0.0 is 39999 against 40000. Each of these pairs differs by exactly 1, so they leave no slack in the packing. A short pair, 3.9 before 3.10, shows that the order does not depend on the patch being written out. The last row, 0.99.99 before 1.0.0, takes the same major step from below 1.0.

The ordering test says nothing about the exact numbers, so the round-trip table should pin those at the same boundaries. Near its end it has 39999, 0 and 1230000, but nothing between 0 and 1.0.0. I add 1, 99, 100, 9999 and 10000, which correspond to 0.0.1, 0.0.99, 0.1.0, 0.99.99 and 1.0.0. I also add 9999999 as 999.99.99, because valid_data names that as the largest valid version. These rows matter in the direction from number to text as well, since a small number has to come out with its leading zero parts.

In number_data, the "missing patch" row turns 3.1 into 30100 and "major only" turns 3 into 30000. What I miss there is 3.10, which a reader could take for a decimal fraction equal to 3.1. It has to give 31000, because the minor part is the integer 10. I add that row with a comment, and beside it 3.99 as 39900 and 0.1 as 100, so that short texts are covered at the top of the minor range and with major 0.

In valid_data, the top of the range is described carefully, but at the bottom there is only 0, which is not valid. The header says that major may be 0 as long as not all the parts are 0. A check that wrongly demanded a major of at least 1 would not be caught by 9999999 or by 0. Rows for 1, 100 and 9999 expect true and close that gap, and 10000 marks the first version with major 1.

I deliberately leave out inputs whose result the contract does not settle, such as a minor of 100 or more in a text. The header only says that such parts stay below 100, so any expected value would be a guess. All the expected values I use follow from the packing formula and the header's rules, so the tests should pass without touching the program. The comment above the class should also mention the ordering, because it is the reason why comparing plain ints is allowed.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 // A version number packs major * 10000 + minor * 100 + patch, so 3.10.2 is 31002 and 0 is 0.0.0.
+// With minor and patch below 100 a later version always has the larger number, so versions can be
+// compared as plain ints.
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void number();
     void valid_data();
     void valid();
+    void ordering_data();
+    void ordering();
 };
 
 void TestVersion::roundTrip_data()
@@ -27,6 +31,13 @@
     QTest::newRow("two-digit patch") << 39999 << QStringLiteral("3.99.99");
     QTest::newRow("zero") << 0 << QStringLiteral("0.0.0");
     QTest::newRow("large major") << 1230000 << QStringLiteral("123.0.0");
+    // The steps around a full part: 0.0.99 is 99, and the next number, 100, is 0.1.0.
+    QTest::newRow("first patch") << 1 << QStringLiteral("0.0.1");
+    QTest::newRow("patch full") << 99 << QStringLiteral("0.0.99");
+    QTest::newRow("patch rolls over") << 100 << QStringLiteral("0.1.0");
+    QTest::newRow("minor full") << 9999 << QStringLiteral("0.99.99");
+    QTest::newRow("minor rolls over") << 10000 << QStringLiteral("1.0.0");
+    QTest::newRow("largest valid") << 9999999 << QStringLiteral("999.99.99");
 }
 
 void TestVersion::roundTrip()
@@ -43,6 +54,10 @@
     QTest::addColumn<int>("number");
     QTest::newRow("missing patch") << QStringLiteral("3.1") << 30100;
     QTest::newRow("major only") << QStringLiteral("3") << 30000;
+    // The minor of 3.10 is ten, so 3.10 is not another spelling of 3.1.
+    QTest::newRow("missing patch, two-digit minor") << QStringLiteral("3.10") << 31000;
+    QTest::newRow("missing patch, full minor") << QStringLiteral("3.99") << 39900;
+    QTest::newRow("missing patch, major 0") << QStringLiteral("0.1") << 100;
     QTest::newRow("trailing dot") << QStringLiteral("3.1.") << 30100;
     QTest::newRow("unreadable patch") << QStringLiteral("3.1.2.4") << 30100;
     // A part that is not a number counts as 0 while the other parts are kept: 3.x.7 gives 30007.
@@ -72,6 +87,11 @@
     // not.
     QTest::newRow("999.99.99") << 9999999 << true;
     QTest::newRow("zero") << 0 << false;
+    // Major 0 is fine as long as minor or patch is set.
+    QTest::newRow("0.0.1") << 1 << true;
+    QTest::newRow("0.1.0") << 100 << true;
+    QTest::newRow("0.99.99") << 9999 << true;
+    QTest::newRow("1.0.0") << 10000 << true;
     QTest::newRow("negative") << -30101 << false;
     // The largest int splits into major 214748, which is past 999 and so invalid.
     QTest::newRow("largest int") << 2147483647 << false;
@@ -85,5 +105,36 @@
     QCOMPARE(global::version_valid(number), valid);
 }
 
+// A newer version has the larger number, also where comparing the texts would say the opposite.
+void TestVersion::ordering_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("patch") << QStringLiteral("3.1.0") << QStringLiteral("3.1.1");
+    QTest::newRow("minor") << QStringLiteral("3.1.1") << QStringLiteral("3.2.0");
+    QTest::newRow("major") << QStringLiteral("3.2.5") << QStringLiteral("4.0.0");
+    // As text "3.10.0" sorts before "3.9.0", because '1' comes before '9'.
+    QTest::newRow("two-digit patch") << QStringLiteral("3.1.9") << QStringLiteral("3.1.10");
+    QTest::newRow("two-digit minor") << QStringLiteral("3.9.0") << QStringLiteral("3.10.0");
+    QTest::newRow("two-digit major") << QStringLiteral("9.0.0") << QStringLiteral("10.0.0");
+    // A full part stays below the next step of the part in front of it.
+    QTest::newRow("full patch") << QStringLiteral("3.1.99") << QStringLiteral("3.2.0");
+    QTest::newRow("full minor") << QStringLiteral("3.99.99") << QStringLiteral("4.0.0");
+    QTest::newRow("missing patch") << QStringLiteral("3.9") << QStringLiteral("3.10");
+    QTest::newRow("below 1.0") << QStringLiteral("0.99.99") << QStringLiteral("1.0.0");
+}
+
+void TestVersion::ordering()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const int olderNumber = global::version_number(older);
+    const int newerNumber = global::version_number(newer);
+    // A text that cannot be read gives 0, which would pass as older than anything.
+    QVERIFY(global::version_valid(olderNumber));
+    QVERIFY(global::version_valid(newerNumber));
+    QVERIFY(olderNumber < newerNumber);
+}
+
 QTEST_GUILESS_MAIN(TestVersion)
 #include "tst_version.moc"
